When an experimenter opens a subject file in a spreadsheet and writes something in the cells to the right of a game's ten columns, the next round of that game wipes it out, because the whole row is replaced. Please keep what stands after the tenth column when a game's row is updated, in each row the file has for that game, in the same cells and with its quoting. Empty cells that a spreadsheet pads a row with should still disappear, as they do today. The ten columns and the totals must come out with the same values as now.

The loop in `AddRound` looks for rows whose first field is the game's file name and calls `file.SetLine(i, row)` on each of them. The string `row` comes from `GameRow`, which produces the ten columns of the game table and nothing else. `SetLine` replaces the whole line, so any text the experimenter has put in an eleventh or later cell disappears when the same game gets another round. The old line is copied into `oldRow`, but the copy serves only to work out the totals.

This matters because these files are meant to be edited by hand. The declaration of `SubjectFileAfterRound` says that the update is built on what the file says, so that an edit by hand is kept. The cell beside a game's row is the obvious place for a remark about that game. The loss is also silent: the file still reads correctly, and the experimenter finds out only on looking for the remark.

A concrete case shows it. Suppose the file holds the row `g000007.csv;09.03.24 14:05:07;p000002.csv;3;2;5;61000;00:01:01;1;0;tired`. After the next round the game has 4 points, a best of 3, 6 rounds and 73000 active milliseconds. Today the row becomes `g000007.csv;09.03.24 14:05:07;p000002.csv;4;3;6;73000;00:01:13;1;0`, and `tired` is gone. With the new code the row has the same ten columns followed by `;tired`. In both cases the points total grows by 4 minus 3, the rounds total by 1 and the play time by 12000.

The most direct alternative is to call `SetField` for each of the ten columns, since it leaves the other fields of a line alone. I decide against it because of padding. A spreadsheet may save the row with `;;;;` at its end, and today that padding vanishes because the whole line is replaced. With `SetField` the padding would stay in the file, so rows that carry no remark would come out differently from how they do now. I want the output to differ only where there is something to keep.

So I keep the whole-line replacement and append the old line's surplus cells to the new ten columns. `ExperimenterCells` takes the old line and splits it with `QuotedFieldSpans`, which respects quoted fields. Counting semicolons would be wrong here: a partner name or a remark may be quoted by the spreadsheet, and a `;` inside quotes is text. The helper copies the raw spans instead of unquoted values, so a cell such as `"late; tired"` goes back with its quotes and still reads as one cell.

Padding is recognised from the right. The helper drops fields from the end for as long as they are empty once unquoted, and it stops at the tenth column. An empty cell between the tenth column and a remark is not padding, because it determines which spreadsheet column the remark is in. A surplus of `;;tired;;` therefore becomes `;;tired`, with the remark still in the twelfth column. A surplus of `;;;;` gives an empty string, and the row comes out exactly as it does today.

One detail follows from dropping padding. If the last kept cell was written as `tired ` with a space and empty cells came after it, the space would now be at the end of the line. The program's lines are supposed to come out trimmed, so the helper passes the result through `TrimSpaces`. The kept text always starts with `;`, so trimming cannot damage its beginning. When there is nothing to keep, the loop adds nothing and the trimmed result is simply empty.

`QuotedFieldSpans` returns nothing for a malformed line, so the helper has to handle that case. It should not occur here: the reader of subject files refuses a file with a malformed field in one of the program's lines, and a refused file is never opened for editing. I return an empty string there, with a comment giving the reason, which leaves just the ten columns as the result.

A file can hold several rows for one game, for instance after a copy and paste. The present loop rewrites each of them and uses the first as the old row for the totals. I keep both rules. Each matching row gets the new ten columns followed by its own surplus, because remarks on two copies may differ and neither should overwrite the other. The first match still supplies the old counters, so the amounts added to the totals do not change.

Because the rewritten row now depends on the line it replaces, I move the loop into its own function, `WriteGameRow`, which returns the first old row. That also makes the `hasRow` flag unnecessary. A line that matched has the game's file name in its first field, so it cannot be empty, and an empty result means precisely that the file had no row and one was appended. `AddRound` passes the string straight to `Totals`. For a new game this is an empty view, which is also what the conditional expression passes today.

`Totals` is still given the bare `row` with the ten columns, not the line that includes the experimenter's cells. The row fields it is asked for have the numbers 4, 6 and 7, all well before the eleventh field, so a remark in the old row cannot affect the arithmetic either. A remark that happens to be a number, such as `12`, is carried along as text and counted nowhere.

Applying the same round twice must leave the text unchanged, because the record writer may repeat an update that failed. On the second pass the surplus has already lost its padding and trailing space, so the helper returns the same string again. The ten columns are equal and the differences for the totals are zero. Code that reads the game rows afterwards addresses their fields by position from the left, so it probably ignores the surplus, as it must do already for files that have such cells before the update.

Tests should pin down the row from my example with `tired` kept, and the same row with `;;;;` coming out as ten columns. A third case needs an empty cell before a quoted remark that contains a semicolon, to check both position and quoting. Two rows of one game with different remarks should each keep their own, with the totals raised once. For each of these I would apply the round a second time and expect identical text, and a game without a row should still get a plain ten-column row at the end.

@@ -1,9 +1,15 @@
-// The subject files' share of a round: the totals and one row per game.
+// The subject files' share of a round: the totals and one row per game. What
+// an experimenter has written beside a game's row stays there.
 
 #include "server/records/subject_rounds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/decimal_text.h"
 #include "server/records/csv_text.h"
@@ -24,6 +30,10 @@
 constexpr int kRowRoundsField = 6;    // game row
 constexpr int kRowActiveMsField = 7;  // game row
 
+// The columns of a game row that are the program's (GameRow); the cells after
+// them are the experimenter's.
+constexpr std::size_t kRowColumns = 10;
+
 // A number field of a line the reader of subject files has taken (an empty
 // one reads 0, as the reader reads it).
 std::int32_t Field(const SubjectTextEdit& file, std::size_t line, int n) {
@@ -38,6 +48,28 @@
     return static_cast<std::int32_t>(sum > kMax ? kMax : sum < kMin ? kMin : sum);
 }
 
+// The cells an experimenter has filled in after the ten columns of a game
+// row, each with the ";" before it and its quotes as they are; empty when
+// there are none. Empty cells at the end are a spreadsheet's padding and are
+// left out; those before a filled one stay, so that it keeps its column.
+std::string ExperimenterCells(std::string_view line) {
+    const std::optional<std::vector<std::string_view>> fields = QuotedFieldSpans(line);
+    if (!fields) {
+        return {};  // cannot happen: a file with a malformed game row is refused
+    }
+    std::size_t count = fields->size();
+    while (count > kRowColumns && UnquotedField((*fields)[count - 1]).empty()) {
+        --count;
+    }
+    std::string cells;
+    for (std::size_t i = kRowColumns; i < count; ++i) {
+        cells += ';';
+        cells += (*fields)[i];
+    }
+    // Without the padding a space may have come to stand at the line's end.
+    return std::string(TrimSpaces(cells));
+}
+
 // The ten columns of the subject file's game table.
 std::string GameRow(const FinishedRound& round, int seat) {
     const RecordedGame& game = round.game;
@@ -48,6 +80,29 @@
                        std::to_string(game.best), std::to_string(game.rounds),
                        std::to_string(game.activeMs), FormatClock(game.activeMs / 1000),
                        std::to_string(player.level), player.displayMode == 1 ? "1" : "0"});
+}
+
+// Puts the game's ten columns (`row`) into every row the file has for the
+// game, each keeping the experimenter's cells after them, or adds the row at
+// the end of the file when there is none. Returns the first of those rows as
+// it was before, for the totals; empty when the file had none.
+std::string WriteGameRow(SubjectTextEdit& file, std::string_view gameFile,
+                         const std::string& row) {
+    std::string oldRow;
+    for (const std::size_t i : file.Layout().gameRows) {
+        if (file.Field(i, 1) != gameFile) {
+            continue;
+        }
+        const std::string before(file.Line(i));
+        file.SetLine(i, row + ExperimenterCells(before));
+        if (oldRow.empty()) {
+            oldRow = before;
+        }
+    }
+    if (oldRow.empty()) {
+        file.Append(row);
+    }
+    return oldRow;
 }
 
 // Total := the file's total + what the game's row adds beyond the row the
@@ -78,24 +133,10 @@
 
 void AddRound(SubjectTextEdit& file, const FinishedRound& round, int seat) {
     const SubjectLayout& layout = file.Layout();
-    const std::string& gameFile = round.game.fileName;
     const std::string row = GameRow(round, seat);
-    std::string oldRow;
-    bool hasRow = false;
-    for (const std::size_t i : layout.gameRows) {
-        if (file.Field(i, 1) == gameFile) {
-            if (!hasRow) {
-                oldRow = file.Line(i);
-            }
-            hasRow = true;
-            file.SetLine(i, row);
-        }
-    }
-    if (!hasRow) {
-        file.Append(row);
-    }
+    const std::string oldRow = WriteGameRow(file, round.game.fileName, row);
 
-    Totals totals(file, hasRow ? std::string_view(oldRow) : std::string_view(), row);
+    Totals totals(file, oldRow, row);
     totals.Add(layout.pointsLine, kTotalField, kRowPointsField);
     totals.Add(layout.roundsLine, kTotalField, kRowRoundsField);
     const std::int32_t playMsBefore = Field(file, layout.roundsLine, kPlayMsField);
